Several frame checks in the scene drawing tests say too little when they fail. The all-black check reports only true or false. The checks for plain white streamlines, for the opened data set's picture and for the repaint after a click report only a count of bad pixels. None of them says where a bad pixel is or what colour it has, so a rendering fault has to be reproduced in a debugger to be understood. These failures should name example window pixels with their colours, and the expected colour where another picture supplies it. What passes or fails must not change.

The weakness is in what these checks keep when something goes wrong. `AllBlack` returns a plain `bool` and leaves at the first lit pixel, so at the moment it knows exactly which pixel is at fault, it throws that away. The other three checks add up `notWhite`, `other` and `differing` and compare the sum with zero afterwards, so the position and colour are gone by the time the assertion runs. For drawing code those are the most useful facts: a stray white pixel points to a line, while a grey one suggests blending.

Take a paint that should be black but where a streamline starts at raster pixel (10, 10), which is window pixel (360, 80). Today `EXPECT_TRUE(AllBlack(Paint()))` says that the value is false and true was expected. With the new code, if that pixel is the first one met, the same failure also carries the number of lit pixels and "window pixel 360, 80 is (255, 255, 255)". From there I can tell at once that an overlay was drawn, and where it begins.

A second example is a single blended pixel of colour (200, 200, 200) at window (470, 370) in the two-point streamline check. At present `EXPECT_EQ(notWhite, 0)` reports 1 against 0 along with its note that streamlines are plain white. With the new code that failure stays, and before it comes one that reads "window pixel 470, 370 is (200, 200, 200)".

For `AllBlack` I return `::testing::AssertionResult`, which is googletest's own type for a predicate that explains itself. It works inside `EXPECT_TRUE` and `ASSERT_FALSE` without touching the call sites, and any text streamed there is still appended. Adding failures inside the function would be wrong, because one test asserts that a frame is not all black, and a lit pixel is the good outcome there. For that negated use the success result carries a text too, so a frame that is unexpectedly empty says that every pixel is black.

The three counting loops sit directly in their tests and only ever expect zero, so `ADD_FAILURE` fits them. I limit each loop to three reported pixels: if a whole picture shifts, hundreds of thousands of pixels may differ and one failure each would bury the log. The counter is incremented in the condition, after the test for a bad pixel and before the comparison with 3, so it still counts every bad pixel and the final `EXPECT_EQ` sees the same total as today. That assertion has to stay, since it gives the extent of the damage.

Positions need one convention. The loop over the opened data set runs in raster coordinates, whereas the others run over the frame, so I add 350 and 70 there and every message speaks of window pixels. That loop also has the image's own colour at hand, and the repaint comparison has the first frame's, so both print the expected colour beside the actual one. The white-only check needs no second colour, because its assertion already says what is wanted.

Two small text helpers build these messages, one for a colour and one for a pixel with its colour. I prefer them to a printer for `Rgb`, because that type belongs to `picturekit`, and a printer defined in a single test file would make its output depend on which file is compiled. The helpers return `std::string`, so the file includes `<string>` itself.

The cost is slight. `AllBlack` no longer stops at the first lit pixel, because it counts them all, so it reads the whole frame even when the answer is settled early. A passing black check reads the whole frame already, so the extra work falls only on frames that are not black. The pixel conditions are otherwise the same, so the verdicts do not move and no separate test is needed. Breaking an expectation locally, for instance by expecting a lit frame to be black, is enough to read the new text once.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,11 +67,26 @@
     return inside;
 }
 
-bool AllBlack(const Frame& f) {
-    for (int y = 0; y < f.Height(); ++y)
-        for (int x = 0; x < f.Width(); ++x)
-            if (!f.At(x, y).IsBlack()) return false;
-    return true;
+// Texts for the messages of checks over many pixels: a colour, and a window pixel with its own.
+std::string ColourText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+}
+std::string PixelText(int wx, int wy, Rgb c) {
+    return "window pixel " + std::to_string(wx) + ", " + std::to_string(wy) + " is " + ColourText(c);
+}
+
+// Whether F is black everywhere; a failure tells how many pixels are not, and the first of them.
+::testing::AssertionResult AllBlack(const Frame& f) {
+    int lit = 0;
+    std::string first;
+    for (int y = 0; y < f.Height(); ++y) {
+        for (int x = 0; x < f.Width(); ++x) {
+            const Rgb c = f.At(x, y);
+            if (!c.IsBlack() && lit++ == 0) first = PixelText(x, y, c);
+        }
+    }
+    if (lit == 0) return ::testing::AssertionSuccess() << "every pixel is black";
+    return ::testing::AssertionFailure() << "pixels not black: " << lit << ", first: " << first;
 }
 
 class SceneDrawingTest : public GlTest {
@@ -136,7 +152,10 @@
     EXPECT_LE(inside, 41);
     int notWhite = 0;
     for (int wy = 0; wy < f.Height(); ++wy)
-        for (int wx = 0; wx < f.Width(); ++wx) notWhite += !f.At(wx, wy).IsWhite() && !f.At(wx, wy).IsBlack();
+        for (int wx = 0; wx < f.Width(); ++wx) {
+            const Rgb c = f.At(wx, wy);
+            if (!c.IsWhite() && !c.IsBlack() && notWhite++ < 3) ADD_FAILURE() << PixelText(wx, wy, c);
+        }
     EXPECT_EQ(notWhite, 0) << "streamlines are plain white";
 }
 
@@ -409,8 +428,8 @@
             const std::uint8_t* p = &scene.m_pImage[Index(x, y) * 3];
             if (c.IsWhite()) {
                 ++white;
-            } else if (!(c == Rgb{p[0], p[1], p[2]})) {
-                ++other;
+            } else if (const Rgb image{p[0], p[1], p[2]}; !(c == image) && other++ < 3) {
+                ADD_FAILURE() << PixelText(x + 350, y + 70, c) << ", in the image " << ColourText(image);
             }
         }
     }
@@ -433,7 +452,11 @@
     const Frame again = Paint();
     int differing = 0;
     for (int y = 0; y < again.Height(); ++y)
-        for (int x = 0; x < again.Width(); ++x) differing += !(again.At(x, y) == first.At(x, y));
+        for (int x = 0; x < again.Width(); ++x) {
+            const Rgb now = again.At(x, y), before = first.At(x, y);
+            if (!(now == before) && differing++ < 3)
+                ADD_FAILURE() << PixelText(x, y, now) << ", in the first paint " << ColourText(before);
+        }
     EXPECT_EQ(differing, 0) << "the next paint shows the placed streamlines only";
 }
 
